write-regs takes its registers only as OFFSET=VALUE arguments, so a calibration table of any length has to be typed or pasted onto the command line, where it cannot carry comments. Let write-regs also accept @FILE wherever it accepts an entry, naming a text file of OFFSET=VALUE pairs separated by whitespace, with # starting a comment. Files and plain entries should mix, and their order should be kept. A file that is unreadable, malformed or without entries should give an error naming it and exit status 2. More registers than one request can hold should also be refused with status 2. The usage text should describe the new form.

Today the write-regs loop treats every remaining argument as one OFFSET=VALUE entry. It looks for an equals sign with strchr, parses both sides as hex and appends the pair to entries. Anything else prints the usage text and returns 2. That suits one or two registers, but a whole table becomes a very long command line. Such a line is hard to review, and there is no place in it to say what a register is for.

A file is the natural home for such a table. I choose the @FILE form as an argument rather than a separate option because it fits the existing loop: each argument either contributes one entry or contributes the entries of a file. A file can then be followed by a plain entry that comes after its contents in the request. An option with a path would need its own rules about position and repetition, and --save already has a position rule of its own.

The @ sign takes nothing away from present callers. An argument such as @panel.txt has no equals sign, so strchr returns null and the user gets the usage text with status 2. Even @a=b.txt fails, because the offset text would be @a, which is not a hex number. The usage text already uses @name for an abstract socket, but that applies to the SOCKET argument, so the two meanings do not meet in one position. A line in the usage text should still spell out what @FILE means here.

The same pair syntax has to hold in both places, so I move the splitting and parsing into ParseAssignment and call it from the loop and from the file reader. It splits at the first equals sign, as strchr does now. The argument 1c=ff therefore still gives offset 0x1c and value 0xff, and a bad plain argument still leads to the usage text and status 2. Duplicating the condition in the reader would be shorter at first, but the two copies could drift apart.

ReadAssignments reads line by line, cuts each line at the first # and splits the rest on whitespace. With the line "1c=ff 20=0 # white level", the new code appends the pairs (0x1c, 0xff) and (0x20, 0), in that order. Carriage returns from a file with Windows line endings count as whitespace, so they do not end up in a value. Spaces around the equals sign are not accepted, because "1c = ff" splits into three words and the first of them has no equals sign. That matches the command line, where each pair is one argument.

Errors in a file need a better answer than the usage text, since the command itself may be perfectly well formed. If the third line of panel.txt holds 1c:ff, the message is "panel.txt:3: not OFFSET=VALUE: 1c:ff" and the exit status is 2. The return happens before BuildRequest is called for the write, so no request is made from the part of the table that did parse.

A missing file never reaches end of file, because getline fails at once on a stream that did not open. The check on eof after the loop therefore covers both a failed open and a read error partway through. The same check compares the entry count with the count before the file, so an empty file or one with nothing but comments is also an error. I want that to be explicit, because otherwise a mistakenly empty table would turn into a write request without any registers, and the user could take the answer to it for success.

Files also make it easy to collect more entries than the packet can describe. The request format has the register data length at offset 14 and the register data from offset 16, which leaves 16 bits for the length, and each entry takes 8 bytes. So 8191 entries make 65528 bytes and fit, while 8192 entries make 65536 bytes and do not. I check the total after the loop, not per file, because several files and plain arguments all share one request. This also refuses an oversized list given purely as arguments, which could not be described correctly by that length field anyway.

The comment about exit statuses at the end of main says that wrong usage gives 2. It has to mention the bad file and the oversized list too, since both return 2 without being usage mistakes in the narrow sense. Statuses 0, 1 and 3 keep the meaning that this comment gives them.

A test should pin down that a file with 1c=ff and 20=0 produces the same request bytes as those two arguments typed directly, and that a plain entry before or after the file keeps its place. It should also cover comments, a last line without a newline, a malformed word with its line number, a missing file and a file of comments alone. For the limit, 8191 entries should pass the check and 8192 should return 2.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag_client.h"
@@ -19,7 +22,8 @@
           "  enter-dcm | exit-dcm | enter-tuning | exit-tuning | refresh | save\n"
           "  backlight-get | backlight-set PERCENT\n"
           "  read-regs OFFSET...             registers to read (hex offsets)\n"
-          "  write-regs [--save] OFFSET=VALUE...   registers to write (hex)\n"
+          "  write-regs [--save] OFFSET=VALUE|@FILE...   registers to write (hex)\n"
+          "    @FILE: text file of OFFSET=VALUE pairs, # starts a comment\n"
           "  raw HEXBYTES                    any packet, e.g. 4b620400...\n");
 }
 
@@ -44,6 +48,45 @@
     uint32_t v;
     if (!ParseHex(pair, &v)) return false;
     out->push_back(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
+// The request gives the register data length in 16 bits, and an entry takes 8 bytes.
+constexpr size_t kMaxEntries = 0xFFFF / 8;
+
+// "1c=ff" splits into offset 0x1c and value 0xff. The temporary strings live until the whole
+// condition has been evaluated, so each c_str stays valid during the parse.
+bool ParseAssignment(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>* out) {
+  const size_t eq = text.find('=');
+  uint32_t offset, value;
+  if (eq == std::string::npos || !ParseHex(text.substr(0, eq).c_str(), &offset) ||
+      !ParseHex(text.substr(eq + 1).c_str(), &value)) {
+    return false;
+  }
+  out->emplace_back(offset, value);
+  return true;
+}
+
+// Appends the pairs of a text file in file order. Whitespace separates them, and a # starts a
+// comment up to the end of the line. Prints the reason before it returns false.
+bool ReadAssignments(const char* path, std::vector<std::pair<uint32_t, uint32_t>>* out) {
+  const size_t before = out->size();
+  std::ifstream file(path);
+  std::string line, word;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    while (words >> word) {
+      if (!ParseAssignment(word, out)) {
+        fprintf(stderr, "%s:%d: not OFFSET=VALUE: %s\n", path, number, word.c_str());
+        return false;
+      }
+    }
+  }
+  // A file that did not open or broke off never reaches its end.
+  if (!file.eof() || out->size() == before) {
+    fprintf(stderr, "cannot read registers from %s\n", path);
+    return false;
   }
   return true;
 }
@@ -96,15 +139,17 @@
     }
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     for (; i < argc; ++i) {
-      const char* eq = strchr(argv[i], '=');
-      uint32_t offset, value;
-      // "1c=ff" splits into offset 0x1c and value 0xff. The temporary string lives until the whole
-      // condition has been evaluated, so its c_str stays valid during the parse.
-      if (!eq || !ParseHex(std::string(argv[i], static_cast<size_t>(eq - argv[i])).c_str(), &offset) || !ParseHex(eq + 1, &value)) {
+      // No hex offset starts with @, so the sign can mark a file.
+      if (argv[i][0] == '@') {
+        if (!ReadAssignments(argv[i] + 1, &entries)) return 2;
+      } else if (!ParseAssignment(argv[i], &entries)) {
         Usage();
         return 2;
       }
-      entries.emplace_back(offset, value);
+    }
+    if (entries.size() > kMaxEntries) {
+      fprintf(stderr, "too many registers: %zu, limit %zu\n", entries.size(), kMaxEntries);
+      return 2;
     }
     request = BuildRequest(2, mode, 0, RegisterEntries(entries));
   } else if (command == "raw" && argc == 4) {
@@ -148,6 +193,6 @@
     printf("rejected: bad command\n");
   }
   // Exit status 0 needs a status byte of 1; any other answer gives 3. Connection trouble gives 1
-  // and wrong usage 2.
+  // and wrong usage, a bad register file or too many registers 2.
   return response->size() > 5 && (*response)[5] == 1 ? 0 : 3;
 }
